When a read is already bound to fail, the reader threads still carry on. In `execute`, one failed item refuses the whole call, yet the other workers keep reading the remaining objects. In `pump`, batches behind a failed one are still filled although they can no longer be delivered, and a consumer's refusal returns only after every batch in progress has been read to its end. Pointless object reads should stop at the next plan item, so the refusal arrives sooner. Which batches are delivered, their order and the reported refusal must stay as they are.

I start with what a failure costs today. Both `execute` and `pump` are all or nothing in their own way: `execute` gives back one refusal for the whole destination, and `pump` delivers batches strictly in order until the first one that failed. In both cases the outcome can be settled long before the reader threads stop, and all they read after that point is thrown away.

In `execute` the work goes to `store::workers::read_spans` through `PlanItems`. A failure there ends only the worker that met it, and the others go on until the work list is exhausted. `PlanItems::read_source` forwards each item to `pins_.read` and remembers nothing. With four readers and 1000 object items, a SHORT_READ on the fourth item leaves three workers to read the other items in full, for a destination whose content is unspecified after the refusal anyway.

In `pump` the body of `reader` claims, fills and reports, and its comment says openly that a failed fill does not stop the loop. Take 8 slots and 2 readers, where batch 1 fails on its first item while the other reader is still busy with batch 0. The reader that failed goes on and can fill batches 2 to 7 into the remaining slots. The driver takes batch 0, then meets the refusal of batch 1, and none of those six batches is ever shown to the consumer.

The second cost in `pump` is the way out. `Stopper` aborts the ring and then joins the threads by clearing the vector. The abort wakes readers that wait in `claim`, but a reader inside `fill_batch` runs through all items of its batch first. If the consumer refuses batch 0 while a batch of 500 windows has just begun, the caller waits for up to 500 reads before it gets its own refusal back.

For the stream I want one small shared value that says how far the batches are still wanted. I call it `Cutoff`, and it holds a limit that can fall but not rise. A batch is wanted while its index is below the limit. A failed batch `b` lowers the limit to `b + 1`, and the driver lowers it to 0 when it leaves. One atomic number therefore covers both situations, and two failures in any order settle on the smaller one.

The comparison has to keep the failed batch itself and everything before it. The ring gives out consecutive batch numbers, so by the time batch `b` fails, every smaller batch has been claimed by some reader. Those readers still see `wanted` as true and finish normally. The driver thus hands over every earlier batch and then reports the refusal of the first failed one. If batch 3 fails first and batch 1 fails later, the limit goes from 4 to 2, and the reported refusal is that of batch 1, as it is today.

In the example with 8 slots, the limit becomes 2 as soon as batch 1 fails. The failing reader returns, because anything it could claim next has a larger index. The other reader completes batch 0, claims batch 2, finds that 2 is not below 2 and gives up before the first read. Instead of up to six useless batches there is none, apart from a window that was already being read at the moment of the failure.

The test of `wanted` belongs in the item loop of `fill_batch`. That is where the waste accumulates, and a check in front of the first item also handles a batch that was claimed too late. I do not cut a single window into smaller pieces. `Pins::read` promises a whole range or a refusal, and its messages probably name that range, so splitting it would alter texts that callers may see. The delay on the way out is therefore at most one item per reader.

An abandoned batch still goes through `ring.finish`, with a refusal as its result. I could let the thread return without reporting, but then the ring would count that batch as in flight for good, and its starvation test depends on that count. Recording it keeps the rule that every claimed batch is finished. The driver never takes this refusal, since it stops at or before the failed batch, or has already left. Calling `cutoff.failed` for an abandoned batch is harmless too, because its index plus one lies above the current limit.

I considered simply calling `ring.abort()` from the reader that fails. That would be shorter but wrong: a driver waiting for an earlier batch that is still being filled would get the aborted ring's SLOT_STARVED instead of that batch and the real refusal. Changing `Ring::finish` to give out no more batches after a failure would affect the ring for anyone who drives it directly, and it would not interrupt a batch already in progress. Keeping the limit outside `Ring` avoids both.

`execute` needs a different shape, because the workers live behind `read_spans` and its interface stays as it is. `PlanItems` can remember the first failure in an atomic flag, and `read_source` can skip every later object item. The question is what a skipped item returns. A refusal would race with the real one: the skipping worker could record its refusal first, and the caller would get a meaningless message under the wrong key. So a skipped item returns success, and the real failures alone enter the list.

Success for an unfilled span is only acceptable if the call as a whole cannot succeed. `read_spans` returns the first recorded failure, and the item that raised the flag returns its refusal to the worker, so this holds by its contract. I still ask the flag once more after `read_spans` reports success and refuse with IO_FAILED if it is set. An incomplete destination then cannot pass as complete, even if that contract were broken some day. Inline items of the wrong length raise the flag in `inline_bytes`, where the size and the declared length are both at hand, while the workers keep producing the BYTE_LENGTH_MISMATCH themselves.

Relaxed atomics are enough in both places. The flag and the limit carry no data; they merely tell a thread that its work is useless, and seeing the value a little late costs one more read. Results still travel under the ring's mutex. The `bad_alloc` path of `reader` has to lower the limit as well, since that batch is also recorded as failed. `Cutoff` is declared outside the block that owns the threads, and `Stopper` lowers it before the abort and the join.

Tests should pin down the outcome first: with a failing batch in the middle, the consumer sees exactly the batches before it, in order, and `pump` returns the refusal with the same `what` prefix. A plan with two failing batches should report the smaller one. For `execute`, several readers over a plan with one bad item should return that item's refusal and no other. The saving itself is harder to observe; a single slot buffer that stays untouched behind a failed batch would show it, provided that the order of claims is controlled.

@@ -4,7 +4,8 @@
  * reads borrow until the lease ends. Plans are built from a header, then either run into one
  * destination by `execute` or cut into slot-sized batches by `pump`. There, reader threads fill
  * slots through a Ring while the calling thread hands finished batches to the consumer in order.
- * Coverage is checked before plan bytes move, and failures come back as refusals.
+ * Coverage is checked before plan bytes move, and failures come back as refusals. Once a failure has
+ * settled the outcome, the reader threads give up the remaining work at the next plan item.
  */
 #include "core/read/read.hpp"
 
@@ -723,32 +724,79 @@
   return {};
 }
 
-// The plan's items as the read workers see them.
+// The plan's items as the read workers see them. One failed item refuses the whole execution, but a
+// failure ends just the worker that met it. The items therefore remember the failure, and the other
+// workers pass over the object reads that are left instead of carrying them out for nothing.
 class PlanItems final : public store::workers::ReadItems {
  public:
   PlanItems(const ReadPlan& plan, const Pins& pins) : plan_(plan), pins_(pins) {}
   std::string_view key(std::size_t item) const override { return plan_.items()[item].what; }
   std::optional<std::span<const std::byte>> inline_bytes(std::size_t item) const override {
-    if (const auto* in = std::get_if<InlineBytes>(&plan_.items()[item].source))
+    const PlanItem& wanted = plan_.items()[item];
+    if (const auto* in = std::get_if<InlineBytes>(&wanted.source)) {
+      // The worker refuses inline bytes of another length than the span; here it is just noted that
+      // the execution has failed.
+      if (in->bytes.size() != wanted.length) failed_.store(true, std::memory_order_relaxed);
       return std::as_bytes(std::span(in->bytes));
+    }
     return std::nullopt;
   }
   // For object items only: std::get throws on an inline item, so `inline_bytes` has to be asked
-  // first.
+  // first. After a failure the item is skipped and reported as a success: a refusal made up here
+  // could be recorded ahead of the real one and reach the caller in its place. `execute` asks
+  // `failed` before it trusts a success.
   err::Result<void> read_source(std::size_t item, std::span<std::byte> dest) const override {
-    return pins_.read(std::get<ObjectRange>(plan_.items()[item].source), dest);
-  }
+    if (failed()) return {};
+    err::Result<void> r = pins_.read(std::get<ObjectRange>(plan_.items()[item].source), dest);
+    if (!r) failed_.store(true, std::memory_order_relaxed);
+    return r;
+  }
+  // Whether some item has failed, so that others may have been skipped.
+  bool failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
 
  private:
   const ReadPlan& plan_;
   const Pins& pins_;
+  // Goes from false to true once. It carries no data, so a worker that sees it late merely reads
+  // one more item.
+  mutable std::atomic<bool> failed_{false};
+};
+
+// How far the batches of a stream are still wanted, shared by its driver and its readers. Batches
+// reach the consumer in order, so those behind a failed one cannot be delivered any more, and none
+// can once the driver leaves. Batches are claimed in rising order: whatever precedes a failed batch
+// is already with a reader, stays wanted and is finished as usual.
+class Cutoff {
+ public:
+  bool wanted(std::size_t batch) const noexcept { return batch < limit_.load(std::memory_order_relaxed); }
+  // The failed batch itself stays wanted, since the driver takes the refusal from it.
+  void failed(std::size_t batch) noexcept { lower(batch + 1); }
+  // The driver takes no further batch.
+  void leave() noexcept { lower(0); }
+
+ private:
+  // Keeps the smaller limit: after failures of batches 3 and 1, in either order, it is 2.
+  void lower(std::size_t limit) noexcept {
+    std::size_t seen = limit_.load(std::memory_order_relaxed);
+    while (limit < seen && !limit_.compare_exchange_weak(seen, limit, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The first batch index that is not wanted.
+  std::atomic<std::size_t> limit_{SIZE_MAX};
 };
 
 // One batch filled on the calling thread, item after item; the first
 // failure ends it, prefixed with the item's `what`. The batch's coverage
-// of `dest` was checked beforehand.
-err::Result<void> fill_batch(const ReadPlan& batch, const Pins& pins, std::span<std::byte> dest) {
+// of `dest` was checked beforehand. `index` is the batch's place in the
+// stream; the batch is given up before the next item once `cutoff` no
+// longer wants it.
+err::Result<void> fill_batch(const ReadPlan& batch, std::size_t index, const Pins& pins, const Cutoff& cutoff,
+                             std::span<std::byte> dest) {
   for (const PlanItem& item : batch.items()) {
+    // This refusal stays in the ring: the driver stops at an earlier batch or has left already.
+    if (!cutoff.wanted(index))
+      return err::refusef(Code::SLOT_STARVED, "batch {} was given up: the stream has already ended", index);
     std::span<std::byte> out = dest.subspan(static_cast<std::size_t>(item.destination),
                                             static_cast<std::size_t>(item.length));
     err::Result<void> r;
@@ -794,6 +842,10 @@
     }
     PlanItems items(plan, *pins);
     MV_TRY(store::workers::read_spans(work, items, destination, threads));
+    // The failure that made workers skip items has been returned above. Should it ever go missing
+    // there, the unfilled destination must still not pass for a complete one.
+    if (items.failed())
+      return err::refuse(Code::IO_FAILED, "read execution: an item failed and the destination is incomplete");
   } catch (const std::bad_alloc& e) {
     return out_of_memory("read execution", e);
   }
@@ -871,8 +923,8 @@
   }
 }
 
-// Permanent for this ring. Readers blocked in `claim` wake and leave; one that is filling a slot
-// finishes that batch first.
+// Permanent for this ring. Readers blocked in `claim` wake and leave. The ring does not interrupt a
+// reader that is filling a slot; in a stream the `Cutoff` makes it stop at the next item.
 void Ring::abort() {
   {
     std::lock_guard lock(mu_);
@@ -936,12 +988,15 @@
   return {};
 }
 
-// Aborts the ring and joins the readers when the driver leaves, whichever
-// way it leaves.
+// Cuts off the batches still being filled, aborts the ring and joins the
+// readers when the driver leaves, whichever way it leaves.
 struct Stopper {
   Ring& ring;
+  Cutoff& cutoff;
   std::vector<std::jthread>& threads;
   ~Stopper() {
+    // Without this the join would last until every batch in progress had been read to its end.
+    cutoff.leave();
     // The abort has to come before the join: a reader waiting in `claim` for a free slot would
     // otherwise not return, and destroying its thread would block.
     ring.abort();
@@ -949,10 +1004,12 @@
   }
 };
 
-// Body of a ring thread: claim, fill, report, until `claim` has nothing more. A failed fill does
-// not stop the loop; the driver sees the failure when it reaches that batch and then shuts the
-// ring down.
-void reader(Ring& ring, std::span<GuardedSlot> slots, std::span<const ReadPlan> batches, const Pins& pins) {
+// Body of a ring thread: claim, fill, report, until `claim` has nothing more or a fill fails. After
+// a failure any batch this thread could still claim lies behind the failed one and is not wanted,
+// so the thread ends. The others learn of it through `cutoff`, and the driver sees the failure when
+// it reaches that batch.
+void reader(Ring& ring, Cutoff& cutoff, std::span<GuardedSlot> slots, std::span<const ReadPlan> batches,
+            const Pins& pins) {
   while (auto claimed = ring.claim()) {
     const auto [batch, slot] = *claimed;
     const auto start = Clock::now();
@@ -964,11 +1021,18 @@
         // lock is held here, so the consumer may release its slot under the same mutex without a
         // deadlock.
         std::lock_guard lock(slots[slot].mu);
-        result = fill_batch(batches[batch], pins,
+        result = fill_batch(batches[batch], batch, pins, cutoff,
                             slots[slot].view.first(static_cast<std::size_t>(batches[batch].bytes())));
       }
+      // For a batch that was given up this changes nothing, as the limit is lower already.
+      const bool filled = result.has_value();
+      if (!filled) cutoff.failed(batch);
+      // A batch that was given up is reported too, so that the ring's count of readers at work
+      // stays true.
       ring.finish(batch, slot, std::move(result), millis_since(start));
+      if (!filled) return;
     } catch (const std::bad_alloc& e) {
+      cutoff.failed(batch);
       // The driver waits for this batch: record it, or stop the ring when
       // even that cannot be had.
       try {
@@ -976,6 +1040,7 @@
       } catch (...) {
         ring.abort();
       }
+      return;
     }
   }
 }
@@ -1021,16 +1086,18 @@
   for (std::size_t i = 0; i < slots.size(); ++i) guarded[i].view = slots[i];
   const auto start = Clock::now();
 
+  // Outside the block below for the same reason as the slots: the readers refer to it.
+  Cutoff cutoff;
   std::optional<err::Refusal> ended;
   {
     std::vector<std::jthread> running;
     running.reserve(threads);
     // Declared after `running` and so destroyed before it, which puts the abort ahead of the join
     // on each way out, an exception from the consumer included.
-    Stopper stop{*ring, running};
+    Stopper stop{*ring, cutoff, running};
     for (std::size_t i = 0; i < threads; ++i) {
       try {
-        running.emplace_back(reader, std::ref(*ring), std::span<GuardedSlot>(guarded),
+        running.emplace_back(reader, std::ref(*ring), std::ref(cutoff), std::span<GuardedSlot>(guarded),
                              std::span<const ReadPlan>(batches), std::cref(*pins));
       } catch (const std::system_error& e) {
         // Readers that did start are not used on their own: the delivery loop is skipped and the
